The value tests claim to check the exact bytes each kind stores, but the date-time case takes its expected bytes from `Serialize`, the project's own code. If the field order or the byte order of a date-time changed, that case would still pass, although cells saved earlier would be misread. Please make the tests pin the stored form of a date-time independently of that code, including milliseconds, time zone and the "not set" state. They should cover writing, reading known bytes back field by field, and the fact that deserializing does not reject an out-of-range date.

In the table of kinds, the int, double and int64 rows spell out their expected bytes as literals, for instance 8, 7, 6, 5, 4, 3, 2, 1 for `int64_t(0x0102030405060708)`. The date-time row is different. Its expected bytes are `PluginManager::Serialize(DateTime(2014, 2, 13, 10, 0, 19))`, so it only says that `Value` and `Serialize` agree with each other. It says nothing about what the bytes are.

That matters because `DateTime` documents its 36 bytes in memory as its stored form in a cell. The class holds nine `int32_t` members: year, month, day, hour, minute, second, millisecond, timezone and state. Somebody who moves one of these members for tidiness changes the stored form. Suppose month and day trade places. With the present row, the constructor probably writes 13 before 2, `Serialize` does the same, and the two vectors still match. The date-time line in the getters test does not help either, because it writes and reads with the same layout and compares the result with a `DateTime` built in the same way.

I want the expected bytes to come from the test itself. Writing out 36 literals per case would follow the other rows most closely, but a reader could hardly find the month in such a line, and several cases need it. So I add a small helper, `FieldBytes`, to the anonymous namespace. It takes a vector of `int32_t` and appends four bytes per number, low byte first, using shifts. Shifts are better than a memory copy here, since a copy would take its byte order from the machine and weaken the check. For 2014, which is 0x07DE, the helper yields DE 07 00 00, and for 250 it yields FA 00 00 00.

The existing row keeps its date and now expects the fields 2014, 2, 13, 10, 0, 19 followed by three zeros. With month and day swapped, the fifth byte would be 0D where the test expects 02, so the row would fail. Three trailing zeros cannot tell millisecond, zone and state apart, however. I therefore add a row with 250 milliseconds and zone 3, and another for a default `DateTime`. The default is documented as 1/1/1 at midnight, zone 0, not set, and `StateNotSet` is 1, so its last field is 1 while the valid dates end in 0.

Reading needs its own check. If only writing were pinned, the getter's successful reads would still be tested solely on bytes that the constructor produced. In the getters test I put known bytes into a `Value` through `Set` with tag 8 and call `GetDateTime`. The fields are 2014, 5, 3, 7, 6, 9, 250, 2 and 0, all different, so any two exchanged fields show up. I compare them one at a time through the accessors instead of using `==`, because a failure then names the field, and because the check does not depend on which fields `DateTime` equality takes into account.

The serialize test covers `int32_t`, `int64_t` and `double`, but its lines around the double round trip have no date-time, although the header names it as a supported type. I put the date-time there too, comparing `Serialize` with the helper's bytes and then reading them back. This also keeps the link that the old table row expressed: `Value` and `Serialize` are both compared with the same fields for the same date, so they must still agree.

One documented behaviour deserves a case in the same place: `DeSerialize` does not range-check a `DateTime`. Bytes with month 13 and day 32 must come back as 13 and 32 and not cause an exception. The constructor rejects such parts, so this input can only be built from bytes. I leave the state of that result unchecked, since the point is only that the fields survive as stored.

For the state I compare with the plain numbers 0 and 1 and not with the class constants. The number is what sits in the stored cell, and `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition of a static constexpr member under older language versions. Only the tests change, and they describe behaviour that the headers already promise.

@@ -33,6 +33,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+// The numbers as consecutive four-byte integers, low byte first. The bytes are built here and not by
+// Serialize, so that a change of the stored form of a date-time cannot go unnoticed.
+Bytes FieldBytes(const std::vector<int32_t>& fields)
+{
+    Bytes bytes;
+    for (const int32_t field : fields) {
+        const uint32_t bits = static_cast<uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +84,11 @@
         { "int", Value(int32_t(-2)), 6, { 0xFE, 0xFF, 0xFF, 0xFF } },
         { "double", Value(1.0), 7, { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F } },
         { "int64", Value(int64_t(0x0102030405060708)), 11, { 8, 7, 6, 5, 4, 3, 2, 1 } },
-        { "date-time", Value(DateTime(2014, 2, 13, 10, 0, 19)), 8, PluginManager::Serialize(DateTime(2014, 2, 13, 10, 0, 19)) },
+        // Year, month, day, hour, minute, second, millisecond and zone, then the state: 0 for a valid
+        // date-time, 1 for one that is not set.
+        { "date-time", Value(DateTime(2014, 2, 13, 10, 0, 19)), 8, FieldBytes({ 2014, 2, 13, 10, 0, 19, 0, 0, 0 }) },
+        { "date-time with zone", Value(DateTime(2014, 2, 13, 10, 0, 19, 250, 3)), 8, FieldBytes({ 2014, 2, 13, 10, 0, 19, 250, 3, 0 }) },
+        { "date-time not set", Value(DateTime()), 8, FieldBytes({ 1, 1, 1, 0, 0, 0, 0, 0, 1 }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +110,20 @@
     EXPECT_EQ(Value(int64_t(-1234567890123)).GetInt64(), -1234567890123);
     EXPECT_EQ(Value(2.5).GetDouble(), 2.5);
     EXPECT_EQ(Value(DateTime(2014, 2, 13)).GetDateTime(), DateTime(2014, 2, 13));
+
+    // Known bytes are read field by field. All nine numbers differ, so two exchanged fields show.
+    Value stored;
+    stored.Set(FieldBytes({ 2014, 5, 3, 7, 6, 9, 250, 2, 0 }), 8);
+    const DateTime dateTime = stored.GetDateTime();
+    EXPECT_EQ(dateTime.GetYear(), 2014);
+    EXPECT_EQ(dateTime.GetMonth(), 5);
+    EXPECT_EQ(dateTime.GetDay(), 3);
+    EXPECT_EQ(dateTime.GetHour(), 7);
+    EXPECT_EQ(dateTime.GetMinute(), 6);
+    EXPECT_EQ(dateTime.GetSecond(), 9);
+    EXPECT_EQ(dateTime.GetMillisecond(), 250);
+    EXPECT_EQ(dateTime.GetTimezone(), 2);
+    EXPECT_EQ(dateTime.GetState(), 0);
 
     // Assignment replaces the tag together with the bytes: the same object turns from tag 6 into
     // text and reads as such.
@@ -178,6 +210,14 @@
     EXPECT_EQ(PluginManager::DeSerialize<int32_t>(intBytes), 0x11223344);
     EXPECT_EQ(PluginManager::DeSerialize<int64_t>(PluginManager::Serialize(int64_t(-7))), -7);
     EXPECT_EQ(PluginManager::DeSerialize<double>(PluginManager::Serialize(-0.125)), -0.125);
+    const DateTime dateTime(2014, 2, 13, 10, 0, 19);
+    const Bytes dateTimeBytes = PluginManager::Serialize(dateTime);
+    EXPECT_EQ(dateTimeBytes, FieldBytes({ 2014, 2, 13, 10, 0, 19, 0, 0, 0 }));
+    EXPECT_EQ(PluginManager::DeSerialize<DateTime>(dateTimeBytes), dateTime);
+    // The fields of a date-time are not range-checked on the way back.
+    const DateTime outOfRange = PluginManager::DeSerialize<DateTime>(FieldBytes({ 2014, 13, 32, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(outOfRange.GetMonth(), 13);
+    EXPECT_EQ(outOfRange.GetDay(), 32);
     // Trailing bytes are ignored.
     EXPECT_EQ(PluginManager::DeSerialize<int32_t>(Bytes { 1, 0, 0, 0, 9, 9 }), 1);
     ExpectError([] { PluginManager::DeSerialize<int64_t>(Bytes(7, 0)); }, "[DeSerialize]: Buffer size is too small");
